The cold start that the shared-picture tests begin with promises a cache holding none of the editor's pictures, but it only checks the control page's. If a back plate or logo is still held from an earlier test, it goes unreported and the test runs on a false premise. Please make the cold start cover both pages. The first-turn check should also expect the logo, and the lone-dial check should notice any picture beyond the two knob shades. Please also add a case showing that the back plate and logo stay cached while held and go once released.

`startCold` is described as leaving a cache with none of the editor's pictures. It calls `juce::ImageCache::releaseUnusedImages()` and then loops over `controlPagePictures`, expecting each one to be absent. The two entries of `aboutPagePictures`, `Picture::halo` and `Picture::logo`, are never looked at. The comment therefore promises more than the loop checks.

The gap matters because `releaseUnusedImages()` only drops pictures that nothing but the cache holds. If an earlier test, or a leak in the editor, keeps a reference to the back plate, the release leaves it in place. The check after the release exists to report exactly that, and for the About page it says nothing.

Take a concrete case: something still holds the back plate when a test starts. At present every expectation in `startCold` passes, because `halo` is not in the list it walks. The test then carries on, and any later count of pictures made on the first turn comes out one short, far from the real cause. With both pages covered, `startCold` itself fails with "picture 11 is still held", since `halo` has the value 11 in the `Picture` enum. If the logo is held instead, the message names picture 12.

The underlying cause is that the file has two lists and no single notion of all the pictures. The two tests that record pixel data from both pages build that union on the spot, as a braced list of two vectors with one loop nested in another. `startCold` simply does not do the same. I want one small function, `everyPicture`, that returns the control page's pictures followed by the About page's, and I want each place that means "all of them" to use it.

The obvious alternative is a second loop over `aboutPagePictures` inside `startCold`. That fixes the symptom but leaves three separate ways of spelling the union, and the next check can miss a page just as easily. Merging the two arrays into one is not an option either, because the tests count what an opening makes separately from what the first turn adds, and those counts need the lists apart. Returning a vector by value is cheap enough for tests, and a range-based for loop keeps the temporary alive for the whole loop.

In the two recording loops the behaviour stays the same. They visit the same pictures in the same order and fill the same maps, only with one level of nesting less. The one visible difference is that the validity assertion in the test about closing editors now says which picture is missing, as its counterpart in the two-editor test already does. A bare failure there would not tell which of thirteen pictures is absent.

The first-turn check has the same kind of hole. After `h.turnPage()` it only asks whether `Picture::halo` is valid, although the turn is meant to bring in the logo as well. The count that follows would notice a picture that was not made, but not one that was made and never put in the cache. I want that point to require every picture of both pages. This is safe because the editor is still open there, so it holds the control page's pictures, and it has just shown the About page.

The dial test is the third place. It expects `knobTint` and `knobLit` to be present and `face` to be absent, with the remark that a dial needs no panel. If building a `Dial` also cached the back plate, for example, those three expectations would still pass. Walking every picture and comparing its presence with whether it is one of the two shades keeps the three existing checks and extends them to the other ten. In that example the new loop fails and names picture 11. I expect this to hold for the program as it stands, because a dial takes only the knob shades from `editorPictures`, and the header says that only the shades are kept.

I also want a case that pins the behaviour `startCold` relies on, for the About page's pictures in particular. It takes the back plate through `editorPictures::backPlate()` and the logo through `editorPictures::logo()`, one after the other. While the test holds the image, a release must leave the same pixel data in the cache. Once the test lets go, another release must remove it. The first half shows why a leftover picture really does survive the cold start, and the second half shows that a clean start is possible.

That case needs a guard of its own. If the picture failed to load, both sides of the pixel-data comparison would be null and the expectation would pass for nothing, so I assert that the held image is valid first. The test must also not keep a stray reference. `inCache` returns a temporary that is gone at the end of its expression, so only `held` and the cache count, and assigning an empty image to `held` leaves the cache alone with the picture.

Cutting the logo without an open editor probably decodes the panel and may leave it in the cache. That does no harm: nothing holds it afterwards, and the dial test that follows begins with `startCold`, which releases it before the dial is built. The new case starts cold too, so it does not depend on what the tests before it leave behind.

The stricter cold start should not break the tests that already call it. An editor's hold on the back plate and logo ends when it closes, and the tests keep raw pixel pointers and watches rather than images of them, so nothing should still hold either picture when the next test begins. `startCold` keeps its non-fatal expectations, so a leftover picture is reported first and the rest of the test still runs. The comment above it has to change slightly, to say that the About page's pictures are included.

@@ -19,6 +19,15 @@
 // What the About page adds when it is first shown.
 const Picture aboutPagePictures[] = { Picture::halo, Picture::logo };
 
+// Both pages' pictures: all that an editor holds once it has shown the two,
+// the control page's first.
+std::vector<Picture> everyPicture()
+{
+    std::vector<Picture> all (std::begin (controlPagePictures), std::end (controlPagePictures));
+    all.insert (all.end(), std::begin (aboutPagePictures), std::end (aboutPagePictures));
+    return all;
+}
+
 // An opening also decodes the two knob pictures the shades are made from;
 // they are not kept.
 constexpr int knobPicturesDecoded = 2;
@@ -49,13 +58,14 @@
     return *watches.back();
 }
 
-// A cache with none of the editor's pictures: no editor is open, and what the
-// earlier tests left there is let go.
+// A cache with none of the editor's pictures, the About page's included: no
+// editor is open, and what the earlier tests left there is let go. A picture
+// that something still holds stays in the cache, and is reported here.
 void startCold()
 {
     juce::ImageCache::releaseUnusedImages();
 
-    for (const auto picture : controlPagePictures)
+    for (const auto picture : everyPicture())
         EXPECT_TRUE (inCache (picture).isNull()) << "picture " << (int) picture << " is still held";
 }
 
@@ -102,15 +112,14 @@
     std::map<Picture, int> holders;
     std::map<Picture, PixelWatch*> watches;
 
-    for (const auto& list : { std::vector<Picture> (std::begin (controlPagePictures), std::end (controlPagePictures)), std::vector<Picture> (std::begin (aboutPagePictures), std::end (aboutPagePictures)) })
-        for (const auto picture : list)
-        {
-            const auto image = inCache (picture);
-            ASSERT_TRUE (image.isValid()) << "picture " << (int) picture;
-            pixels[picture] = image.getPixelData().get();
-            holders[picture] = image.getReferenceCount();
-            watches[picture] = &watch (image);
-        }
+    for (const auto picture : everyPicture())
+    {
+        const auto image = inCache (picture);
+        ASSERT_TRUE (image.isValid()) << "picture " << (int) picture;
+        pixels[picture] = image.getPixelData().get();
+        holders[picture] = image.getReferenceCount();
+        watches[picture] = &watch (image);
+    }
 
     // A second editor makes nothing and takes the same pixel data (a picture
     // made again would have left the cached one's holders as they were).
@@ -151,14 +160,13 @@
         EditorHarness first, second;
         first.turnPage();
 
-        for (const auto& list : { std::vector<Picture> (std::begin (controlPagePictures), std::end (controlPagePictures)), std::vector<Picture> (std::begin (aboutPagePictures), std::end (aboutPagePictures)) })
-            for (const auto picture : list)
-            {
-                const auto image = inCache (picture);
-                ASSERT_TRUE (image.isValid());
-                pixels[picture] = image.getPixelData().get();
-                watches[picture] = &watch (image);
-            }
+        for (const auto picture : everyPicture())
+        {
+            const auto image = inCache (picture);
+            ASSERT_TRUE (image.isValid()) << "picture " << (int) picture;
+            pixels[picture] = image.getPixelData().get();
+            watches[picture] = &watch (image);
+        }
     }
 
     // Both closed, well within the timeout: an editor opened again finds them.
@@ -211,7 +219,10 @@
         EXPECT_EQ (editorPictures::picturesMade() - madeBefore, openingMakes);
 
         h.turnPage();
-        EXPECT_TRUE (inCache (Picture::halo).isValid()) << "the first turn does";
+
+        for (const auto picture : everyPicture())
+            EXPECT_TRUE (inCache (picture).isValid()) << "picture " << (int) picture << " is not in the cache after the first turn";
+
         EXPECT_EQ (editorPictures::picturesMade() - madeBefore, openingMakes + (int) std::size (aboutPagePictures));
         firstOpening = h.snapshot();
     }
@@ -232,15 +243,38 @@
     EXPECT_EQ (pictures::firstDifference (later.snapshot(), firstOpening), "");
 }
 
+TEST (SharedPictures, AnAboutPagePictureStaysWhileHeldAndGoesOnceReleased)
+{
+    startCold();
+
+    for (const auto picture : aboutPagePictures)
+    {
+        auto held = picture == Picture::halo ? editorPictures::backPlate() : editorPictures::logo();
+        ASSERT_TRUE (held.isValid()) << "picture " << (int) picture;
+
+        // A release passes over what is still in use: a cold start must see it.
+        juce::ImageCache::releaseUnusedImages();
+        EXPECT_EQ (inCache (picture).getPixelData().get(), held.getPixelData().get()) << "picture " << (int) picture << " was let go while held";
+
+        held = juce::Image();
+        juce::ImageCache::releaseUnusedImages();
+        EXPECT_TRUE (inCache (picture).isNull()) << "picture " << (int) picture << " is still held";
+    }
+}
+
 TEST (SharedPictures, ADialAloneMakesTheKnobPicturesTheEditorWouldShare)
 {
     startCold();
 
     {
         Dial dial;
-        for (const auto picture : { Picture::knobTint, Picture::knobLit })
-            EXPECT_TRUE (inCache (picture).isValid()) << "picture " << (int) picture;
-        EXPECT_TRUE (inCache (Picture::face).isNull()) << "a dial needs no panel";
+
+        // The two shades and nothing else: a dial needs no panel and no About page.
+        for (const auto picture : everyPicture())
+        {
+            const auto isShade = picture == Picture::knobTint || picture == Picture::knobLit;
+            EXPECT_EQ (inCache (picture).isValid(), isShade) << "picture " << (int) picture;
+        }
     }
 
     // The shades of the pictures the framework's loader, crop and scaling give.
